The damaged-blob test for the user secret corrupts just one byte in the middle of the stored value. Cover damage to the version byte, the nonce and the GCM tag as well, and confirm that the undamaged value still opens, so that a gap in detection shows up.

DamagedBlobCannotBeUnprotected creates a 32-byte secret, flips the lowest bit of blob[blob.size() / 2], stores the result and expects "Failed to unprotect secret" with EBADMSG. DataProtection.h documents a POSIX blob as a version byte, a 12-byte nonce, a sealed part and a 16-byte GCM tag. It also promises EBADMSG for a damaged blob. The present test holds that promise to account for one byte of the sealed part only. If the version byte were no longer authenticated, this test would still pass.

A few numbers make this concrete. The sealed part is a 4-byte length, the description and the data. With the ten-character kValueName and 32 secret bytes, the documented layout gives 1 + 12 + 46 + 16 = 75 bytes. The present test therefore touches index 37 and nothing else. The new loop touches index 0 (version), 1 (first nonce byte), 37 (sealed part) and 59 (first tag byte), and it expects the same message and EBADMSG each time.

I keep this as one test with a loop, because the cases differ only in an offset and can share a single created blob. A parameterized suite would need a case struct and a label printer for no gain here. SCOPED_TRACE names the offset, so a failure still says which byte was accepted. Each round starts from a copy of the intact blob, because otherwise the flips would accumulate and the later rounds would prove nothing about their own byte. Two named constants tie the nonce and tag offsets to the documented layout.

The middle offset is meaningful only if it lies inside the sealed part. Requiring more than 2 * kTagSize bytes, that is more than 32, guarantees this: the middle index is then at least 16, past the 13 bytes of version and nonce, and it comes before the tag. At the end the test stores the intact blob again and expects Read to return the created secret. That shows that the refusals come from the flipped bits and not from the copying and storing. I leave truncated blobs out, since they are a different kind of damage from a changed byte.

@@ -29,6 +29,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::wstring kValueName = L"SiuaOkjgci";
+
+// A protected blob (DataProtection.h): version byte | nonce | sealed part | GCM tag.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kTagSize = 16;
 
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
@@ -189,11 +193,19 @@
 TEST_F(UserSecretTest, DamagedBlobCannotBeUnprotected) {
     Bytes created;
     secret_.Create(32, created);
-    Bytes blob = StoredBlob(kValueName);
-    blob[blob.size() / 2] ^= 0x01;
-    StoreBlob(kValueName, blob);
-    Bytes read;
-    ExpectSecretError([&] { secret_.Read(read); }, "Failed to unprotect secret", EBADMSG);
+    const Bytes intact = StoredBlob(kValueName);
+    ASSERT_GT(intact.size(), 2 * kTagSize);  // so the middle byte lies in the sealed part
+    Bytes read;
+    for (const size_t offset : {size_t{0}, kNonceOffset, intact.size() / 2, intact.size() - kTagSize}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        Bytes blob = intact;
+        blob[offset] ^= 0x01;
+        StoreBlob(kValueName, blob);
+        ExpectSecretError([&] { secret_.Read(read); }, "Failed to unprotect secret", EBADMSG);
+    }
+    StoreBlob(kValueName, intact);  // the damage alone was refused
+    secret_.Read(read);
+    EXPECT_EQ(read, created);
 }
 
 TEST_F(UserSecretTest, FailedStoreReportsAndLeavesNoSecret) {
